The nine-patch tests barely pin what a stretched pixel must be. In the 100-wide drawing, the middle only has to stay between its two end greys and never fall, so a wrong interpolation can pass. The table and clipping drawings also run along just one of the two drawing paths, and the last drawing, with a cleared patch, is followed by no check. We want stretched pixels held to the formula documented in the header, including translucent, shrunken and clipped zones, and these drawings checked on both paths. A cleared patch must be shown to leave the target untouched.

The header documents the stretch precisely. A destination column k of a zone dw wide takes position k (sw - 1) / (dw - 1). The fraction of that position becomes a 16.16 weight, each channel is mixed across and then down with division toward zero, and the result is blended over the target. The tests ought to hold the drawing to that text, and today they mostly hold it to something weaker.

The 100-wide drawing shows this best. Its 92-pixel middle is stretched from two source columns with greys 80 and 100. The loop over pixels 5 to 94 asks for a grey of at least 80, at most 100, and not below its left neighbour. A middle that stays at 80 until pixel 94 and jumps to 100 at pixel 95 satisfies all three conditions, although it is no interpolation at all.

A single value closes that hole in place. Pixel 54 is column 50 of the middle zone, so its position is 50/91, about 0.549, and its weight is 36008. The difference of 20 times that weight, divided by 65536, is 10.98, which truncates to 10, so the pixel must be grey 90. The flat middle described above gives 80 there and fails. I pick this column because 10.98 is far enough from a whole number that the precision of the floating-point position cannot change the answer.

One value does not cover the second axis, the colour channels or the alpha, so I also want a model of the whole drawing inside the test file. ExpectedDrawing walks the nine zones, finds the two source columns and two source rows for each pixel, mixes them and blends the result over a copy of the backdrop. It takes the zone rectangles from NinePatchZoneRect and the blending from BlendColor32Over, because the header names that function as the rule for every written pixel. What the model works out independently is the sampling and the mixing.

The weights need care. The header computes the position in floating point and does not say in which precision, so a model that compares arbitrary sizes byte for byte could disagree by one step for no good reason. I therefore use integers and choose sizes for which the result is exact. When a zone's length minus one is 1, 2, 4, 8 or 16, every weight is a multiple of 4096. Such a weight is even, so the documented rounding of the weight minus one half to the nearest even number gives back the weight itself.

A zone that keeps its source size is exact as well, since its position is then the column number. That covers the fixed edges. I prefer this restriction to a tolerance of one or two steps, because a tolerance would also accept a wrong rounding direction, which is the kind of error these tests should catch.

The source for the model test is 9 by 7 with insets 3, 2, 4 and 1, which leaves a middle of 2 columns and 4 rows. A destination of 24 by 12 gives a middle of 17 columns and 9 rows, so both axes are stretched by different ratios. A destination of 10 by 6 makes the 4 middle rows shrink into 3. With zero insets the whole source goes into 17 by 9 as one zone.

The awkward sizes matter too. The destination from 10 to 15 across and 5 to 7 down is smaller than the insets on both axes. Its columns split into 2 and 3 and its rows into 1 and 1, with no middle. A zone one pixel high has no last pixel distinct from its first, and the header gives position 0 in that case, so SampleAxis answers the zone's first source row with weight 0.

Clipping has its own trap. A drawing that restarted its sampling at the clip's edge would still change exactly the right pixels, and the present clipping check only asks whether a pixel differs from the backdrop. So one model case starts at -9, -5, outside the target, and another draws the 24 by 12 destination through a clip of 9 by 5 pixels. In both, each remaining pixel must have the colour it would have without the clip.

I run each case with an opaque and a translucent source. With the opaque one the blend simply replaces the target, so a failure points at the sampling or the mixing. The translucent one has alphas from 0 to 254, which brings alpha into the interpolation and then into the blend over a varied opaque backdrop.

A model can share a misreading with the code it checks, so I want one small case with literal numbers beside it. Greys 0 and 100 over 40 and 200, stretched to five by three, give 0, 25, 50, 75, 100 in the first row and 40, 80, 120, 160, 200 in the last. The middle row is half-way between them: its second pixel is 25 plus 27.5 truncated to 27, which is 52, and its fourth is 75 plus 42, which is 117.

The other weakness is the drawing path. SetNinePatchPlainPath selects between the fast stretch and the plain one, but the table drawings and the one-colour and clipping drawings call DrawNinePatch directly and so run along whichever path is set. Looping each test body over both settings would mean reindenting long stretches. DrawBothPaths is simpler: it draws along the plain path into a copy of the target, along the fast path into the target itself, restores the previous setting and requires equal bytes. The pixel checks after each call then hold for both paths without being touched.

That helper starts from a copy of the current target rather than a fresh bitmap, because the clipping test makes two drawings into the same target. The second one has to begin with the result of the first on both paths. In a build without the fast path the two drawings should simply be the same, so the comparison costs nothing there.

The last drawing uses a patch whose bitmap has been cleared, and the line only says in a comment that it draws nothing. At present the test would pass even if that call filled the whole target. I take the target's bytes before the call and compare them afterwards, which turns the comment into a check. All of this rests on behaviour that the header states, so the drawing code should not need to change; I still have to run the tests to confirm that.

@@ -5,7 +5,9 @@
  * one-colour-centre flag with clipping. Each test builds A8R8G8B8 bitmaps with Picture or Flat,
  * makes a patch through SetNinePatch, draws it, and reads pixels back with Row32.
  * SetNinePatchPlainPath chooses the path and returns the former choice, so the tests that change
- * it set it back after drawing.
+ * it set it back after drawing. DrawBothPaths does so too: it draws along both paths and requires
+ * the same bytes, so the pixels read back afterwards hold for either. ExpectedDrawing works a whole
+ * drawing out from the formula in the header, for comparison with what DrawNinePatch gives.
  */
 #include "KavLib2/NavPanel/oxNinePatchUtils.h"
 
@@ -43,6 +45,76 @@
   TNinePatch patch;
   SetNinePatch(patch, source, l, t, r, b);
   return patch;
+}
+
+// A new bitmap with the source's pixels.
+TRef<TSysBitmap> CopyOf(TSysBitmap* source) {
+  return Picture(source->Width, source->Height, [&](int32_t x, int32_t y) { return source->Row32(y)[x]; });
+}
+
+// Draws along the plain path into a copy of the target and along the fast one into the target
+// itself, and requires the same bytes of both.
+void DrawBothPaths(TSysBitmap* target, const TRect& dest, const TRect& clip, const TNinePatch& patch) {
+  TRef<TSysBitmap> plain = CopyOf(target);
+  const bool saved = SetNinePatchPlainPath(true);
+  DrawNinePatch(plain.get(), dest, clip, patch);
+  SetNinePatchPlainPath(false);
+  DrawNinePatch(target, dest, clip, patch);
+  SetNinePatchPlainPath(saved);
+  EXPECT_EQ(BytesOf(target), BytesOf(plain.get()))
+      << dest.left << "," << dest.top << "," << dest.right << "," << dest.bottom;
+}
+
+// The two source columns (or rows) that a destination one lies between, and the 16.16 weight of
+// the second.
+struct AxisSample {
+  int32_t first, second, weight;
+};
+
+// Pixel k of a zone `length` pixels long, stretched from the source pixels low..high. Whole
+// numbers stand in for the header's floating point, so use it only where the weights are exact:
+// length - 1 a power of two up to 16, or a zone of the source's own length.
+AxisSample SampleAxis(int32_t k, int32_t length, int32_t low, int32_t high) {
+  if (length < 2) return {low, low, 0};
+  const int64_t position = int64_t(k) * (high - low - 1) * 65536 / (length - 1);
+  const int32_t first = low + int32_t(position >> 16);
+  return {first, first + 1 < high ? first + 1 : first, int32_t(position & 65535)};
+}
+
+// Per channel a + (b - a) * weight div 65536, divided toward zero.
+uint32_t MixColours(uint32_t a, uint32_t b, int32_t weight) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int32_t from = int32_t((a >> shift) & 255), to = int32_t((b >> shift) & 255);
+    mixed |= uint32_t(from + (to - from) * weight / 65536) << shift;
+  }
+  return mixed;
+}
+
+// The backdrop with the source drawn over it as the header describes: zone by zone, mixed across
+// and then down, blended as a straight-alpha colour, inside the clip and the target only.
+TRef<TSysBitmap> ExpectedDrawing(TSysBitmap* backdrop, const TRect& dest, const TRect& clip, TSysBitmap* source,
+                                 const TRect& insets) {
+  TRef<TSysBitmap> expected = CopyOf(backdrop);
+  const TRect whole{0, 0, source->Width, source->Height};
+  for (int32_t zone = 0; zone < 9; ++zone) {
+    const TRect to = NinePatchZoneRect(zone % 3, zone / 3, dest, insets);
+    const TRect from = NinePatchZoneRect(zone % 3, zone / 3, whole, insets);
+    for (int32_t y = to.top; y < to.bottom; ++y)
+      for (int32_t x = to.left; x < to.right; ++x) {
+        const bool inTarget = x >= 0 && x < expected->Width && y >= 0 && y < expected->Height;
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inTarget || !inClip) continue;
+        const AxisSample across = SampleAxis(x - to.left, to.right - to.left, from.left, from.right);
+        const AxisSample down = SampleAxis(y - to.top, to.bottom - to.top, from.top, from.bottom);
+        const uint32_t* upper = source->Row32(down.first);
+        const uint32_t* lower = source->Row32(down.second);
+        const uint32_t top = MixColours(upper[across.first], upper[across.second], across.weight);
+        const uint32_t bottom = MixColours(lower[across.first], lower[across.second], across.weight);
+        BlendColor32Over(expected->Row32(y)[x], MixColours(top, bottom, down.weight));
+      }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
 
   // 100 wide: 4-pixel edges copied, the 92-pixel middle stretched from source columns 4..5.
   TRef<TSysBitmap> wide = Flat(100, 2, 0);
-  DrawNinePatch(wide.get(), TRect{0, 0, 100, 2}, TRect{0, 0, 100, 2}, edged);
+  DrawBothPaths(wide.get(), TRect{0, 0, 100, 2}, TRect{0, 0, 100, 2}, edged);
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(wide->Row32(1)[x], Opaque(uint8_t(x * 20))) << x;
   // Target columns 96..99 take source columns 6..9, so the grey is (x - 90) * 20.
   for (int32_t x = 96; x < 100; ++x) EXPECT_EQ(wide->Row32(1)[x], Opaque(uint8_t((x - 90) * 20))) << x;
@@ -95,12 +167,14 @@
     EXPECT_LE(grey, 100u);
     EXPECT_GE(grey, wide->Row32(0)[x - 1] & 255) << x;
   }
+  // Column 50 of the 92-wide middle lies 50/91 of the way: 80 + 20 * 50/91 = 90.98, cut to 90.
+  EXPECT_EQ(wide->Row32(0)[54], Opaque(90));
 
   // 6 wide: both edges 3 pixels, stretched from their 4 source columns; the middle empty.
   TRef<TSysBitmap> narrow = Flat(6, 2, 0);
   // The 6-wide target leaves each edge 3 pixels, so 4 source columns shrink into 3. Pixel 2 takes
   // source column 3 (grey 60) and pixel 3 takes column 6 (grey 120).
-  DrawNinePatch(narrow.get(), TRect{0, 0, 6, 2}, TRect{0, 0, 6, 2}, edged);
+  DrawBothPaths(narrow.get(), TRect{0, 0, 6, 2}, TRect{0, 0, 6, 2}, edged);
   EXPECT_EQ(narrow->Row32(0)[0], Opaque(0));
   EXPECT_EQ(narrow->Row32(0)[2], Opaque(60));
   EXPECT_EQ(narrow->Row32(0)[3], Opaque(120));
@@ -113,7 +187,7 @@
     return MakeColor32(uint8_t(x * 50), uint8_t(y * 60), 7, uint8_t(x * 60 + y + 1));
   });
   TRef<TSysBitmap> same = Flat(5, 4, 0);
-  DrawNinePatch(same.get(), TRect{0, 0, 5, 4}, TRect{0, 0, 5, 4}, PatchOf(mixed.get(), 1, 1, 1, 1));
+  DrawBothPaths(same.get(), TRect{0, 0, 5, 4}, TRect{0, 0, 5, 4}, PatchOf(mixed.get(), 1, 1, 1, 1));
   EXPECT_EQ(BytesOf(same.get()), BytesOf(mixed.get()));
 
   // One pixel high, stretched to 10 rows: 10 equal rows.
@@ -121,7 +195,7 @@
   TRef<TSysBitmap> rows = Flat(7, 10, 0);
   // Zero insets make the whole source the centre, stretched 3 to 7 wide and 1 to 10 high. The end
   // pixels keep the source's ends, 10 and 210.
-  DrawNinePatch(rows.get(), TRect{0, 0, 7, 10}, TRect{0, 0, 7, 10}, PatchOf(line.get(), 0, 0, 0, 0));
+  DrawBothPaths(rows.get(), TRect{0, 0, 7, 10}, TRect{0, 0, 7, 10}, PatchOf(line.get(), 0, 0, 0, 0));
   for (int32_t y = 1; y < 10; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(rows->Row32(y)[x], rows->Row32(0)[x]) << x << "," << y;
   EXPECT_EQ(rows->Row32(0)[0], Opaque(10));
@@ -175,6 +249,54 @@
   }
 }
 
+TEST(NinePatch, StretchWorkedByHand) {
+  // 2 x 2 greys stretched to 5 x 3: quarter steps across, one half-way row down.
+  TRef<TSysBitmap> four = Picture(2, 2, [](int32_t x, int32_t y) {
+    const uint8_t greys[2][2] = {{0, 100}, {40, 200}};
+    return Opaque(greys[y][x]);
+  });
+  // The middle row is top + (bottom - top) / 2 cut toward zero, so 25 and 80 give 25 + 27 = 52.
+  const uint8_t expected[3][5] = {{0, 25, 50, 75, 100}, {20, 52, 85, 117, 150}, {40, 80, 120, 160, 200}};
+  TRef<TSysBitmap> stretched = Flat(5, 3, 0);
+  DrawBothPaths(stretched.get(), TRect{0, 0, 5, 3}, TRect{0, 0, 5, 3}, PatchOf(four.get(), 0, 0, 0, 0));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(stretched->Row32(y)[x], Opaque(expected[y][x])) << x << "," << y;
+}
+
+TEST(NinePatch, EveryZoneFollowsTheFormula) {
+  struct Case {
+    TRect insets, dest, clip;
+  };
+  // The source is 9 x 7, so these insets leave a middle of 2 columns and 4 rows. Every stretched
+  // zone is 1, 2, 3, 5, 9 or 17 pixels long, where SampleAxis is exact.
+  const TRect all{0, 0, 32, 20};
+  const Case cases[] = {
+      {{3, 2, 4, 1}, {5, 4, 29, 16}, all},               // middle stretched to 17 x 9
+      {{3, 2, 4, 1}, {2, 1, 12, 7}, all},                // 4 middle rows shrunk to 3
+      {{3, 2, 4, 1}, {10, 5, 15, 7}, all},               // too small both ways: the edges meet
+      {{3, 2, 4, 1}, {-9, -5, 15, 7}, all},              // starts outside the target
+      {{3, 2, 4, 1}, {5, 4, 29, 16}, {11, 7, 20, 12}},  // a clip must not shift the sampling
+      {{0, 0, 0, 0}, {1, 1, 18, 10}, all},               // one zone, 9 x 7 to 17 x 9
+  };
+  // With the opaque source only sampling and mixing count; the translucent one adds the blend.
+  for (bool opaque : {true, false}) {
+    TRef<TSysBitmap> source = Picture(9, 7, [&](int32_t x, int32_t y) {
+      return MakeColor32(uint8_t(x * 31), uint8_t(y * 42), uint8_t(x * y * 5), uint8_t(opaque ? 255 : x * 28 + y * 5));
+    });
+    for (const Case& c : cases) {
+      TRef<TSysBitmap> target = Picture(
+          32, 20, [](int32_t x, int32_t y) { return MakeColor32(uint8_t(x * 8), uint8_t(y * 12), 77, 255); });
+      TRef<TSysBitmap> expected = ExpectedDrawing(target.get(), c.dest, c.clip, source.get(), c.insets);
+      DrawBothPaths(target.get(), c.dest, c.clip,
+                    PatchOf(source.get(), c.insets.left, c.insets.top, c.insets.right, c.insets.bottom));
+      for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+          EXPECT_EQ(target->Row32(y)[x], expected->Row32(y)[x])
+              << "opaque " << opaque << ", dest " << c.dest.left << "," << c.dest.top << ", at " << x << "," << y;
+    }
+  }
+}
+
 TEST(NinePatch, OneColourCentreAndClipping) {
   // A 6 x 6 frame of 2-pixel edges around a centre of one colour.
   const uint32_t edge = MakeColor32(200, 0, 0, 255), backdrop = MakeColor32(0, 0, 90, 255);
@@ -194,7 +316,7 @@
     TNinePatch patch = PatchOf(source.get(), 2, 2, 2, 2);
     EXPECT_TRUE(patch.Flags & kNinePatchOneColourCentre);
     TRef<TSysBitmap> target = Flat(40, 30, backdrop);
-    DrawNinePatch(target.get(), TRect{0, 0, 40, 30}, TRect{0, 0, 40, 30}, patch);
+    DrawBothPaths(target.get(), TRect{0, 0, 40, 30}, TRect{0, 0, 40, 30}, patch);
     EXPECT_EQ(target->Row32(15)[20], c.expected);
     EXPECT_EQ(target->Row32(0)[0], edge);
     EXPECT_EQ(target->Row32(29)[39], edge);
@@ -208,8 +330,8 @@
   TRef<TSysBitmap> target = Flat(10, 10, backdrop);
   // Only target pixels 0..4 lie inside the first destination. The second draw is limited by its
   // clip to columns 6 and 7, from row 6 down.
-  DrawNinePatch(target.get(), TRect{-50, -50, 5, 5}, TRect{-100, -100, 100, 100}, patch);
-  DrawNinePatch(target.get(), TRect{6, 6, 60, 60}, TRect{0, 0, 8, 100}, patch);
+  DrawBothPaths(target.get(), TRect{-50, -50, 5, 5}, TRect{-100, -100, 100, 100}, patch);
+  DrawBothPaths(target.get(), TRect{6, 6, 60, 60}, TRect{0, 0, 8, 100}, patch);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) {
       const bool drawn = (x < 5 && y < 5) || (x >= 6 && x < 8 && y >= 6);
@@ -226,5 +348,7 @@
   // cleared.
   SetNinePatch(cut, source.get(), TRect{7, 0, 9, 3}, 0, 0, 0, 0);
   EXPECT_FALSE(cut.Bitmap);
-  DrawNinePatch(target.get(), TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10}, cut);  // draws nothing
-}
+  const std::vector<uint8_t> before = BytesOf(target.get());
+  DrawBothPaths(target.get(), TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10}, cut);
+  EXPECT_EQ(BytesOf(target.get()), before);  // a cleared patch draws nothing
+}
